A workspace destination is spelled out three times in this file: once for its route name, once for its place in the list of destinations, and once for its rail label. Only the label is written so that the compiler can warn about a forgotten destination. One forgotten in the other two silently gets an empty route name, or is skipped by code that walks the list. Describe a destination's route name and label together, let the list follow from that, and let the compiler warn about an omission. Existing names, labels, order and lookups must stay as they are.

Three separate pieces of code each enumerate the six destinations today. `routeNames` pairs each value with its route name, `workspaceDestinations()` holds a hand-written list, and `destinationLabel` switches over the enum to pick a text. Nothing ties these three enumerations to one another, so adding a seventh destination means remembering all of them.

The cost of forgetting differs between them. The label switch has no default case, and its comment says that this is deliberate, so that the compiler can warn. The other two are plain data, and the compiler has no opinion on whether they are complete. A destination missing from `routeNames` makes `routeNameOf` return an empty string, and `destinationByName` can then never produce it. A destination missing from the list is simply not visited.

The second omission also hides the first. The controller test checks the round trip from destination to name and back by looping over `workspaceDestinations()`, and the desktop frame test loops over the same list for its labels. A destination that is absent from the list escapes both loops, so the tests would stay green while navigation to it is broken. That is why I want the list derived rather than merely tidied.

The label switch already has the property I want, so I extend that form to the route name. A small struct, `DestinationSpec`, holds the route name and a function pointer that fetches the label, and `specOf` returns it from a switch without a default case. One case now carries both facts, and a missing case draws the warning that the label alone could draw before, provided the build enables that warning, which it probably does given the old comment.

The alternative that the code suggests is one larger constexpr table with a row per destination, looked up by value. It would be compact, but it would give up the compiler's help: an array with a missing row is still a valid array. A `static_assert` on the row order could catch a value inserted in the middle, but not one appended after `settings`, which is the most likely place for a new one. The switch has no such blind spot.

The label has to be a function and not a stored string, because it depends on the `AppLocalizations` passed in by the caller. Captureless lambdas convert to plain function pointers, so the struct stays a simple aggregate. I spell out `-> QString` on each lambda, because the conversion requires the return type to match the pointer's exactly, while the old switch only needed something convertible to `QString`.

The list then comes from the enum itself. The enumerators have no explicit values, so they count up from 0 in the order home, tools, files, tasks, signatures, settings, which is exactly the order written out today. The loop asks `specOf` for 0, 1, 2 and so on, and stops at the first value without a route name. For 5 it gets "/settings" and appends the value; for 6 the switch matches nothing, `routeName` is null, and the list ends with six entries. Casting 6 to the enum is well defined, since an enum class has a fixed underlying type.

This makes the enum's numbering something the file relies on, so the comment beside the loop says so. If somebody ignored the warning and left out a case in the middle, the list would end at that point and lose the later destinations too. I accept that: it is a far louder failure than one missing entry, because well-known destinations would disappear along with the new one.

With `specOf` in place, `routeNames` has no remaining purpose, and neither does the include of `core/enum_names.h`. Keeping the `EnumNames` table would mean filling it from `specOf` at compile time, including working out its size, only to run the same linear search over six entries. `routeNameOf` can convert the name directly, and `destinationByName` can walk the list. Both directions still read one source, so a name written on a route reads back as the same destination.

Home needs care in the reverse lookup. At present the table does find "/" and the function then turns that result into `std::nullopt`. The new loop skips `home` before comparing, so "/" matches no remaining name and the function falls through to `std::nullopt`. For "/files" the old code finds `files` in the table and returns it; the new loop passes over `tools`, compares equal at `files` and returns the same value. The comparison with `QLatin1String` stays exact, so "/Files" finds nothing under either form. The workspace controller feeds the top route's name into this function, and any name that belongs to no destination still yields nothing.

Values outside the enum keep their answers as well. Today `routeNames.toString` yields an empty string for them, and the label switch falls through to an empty one. Under the new code `specOf` returns two null pointers: `QString::fromLatin1` turns a null pointer into an empty string, and `destinationLabel` checks the function pointer before calling it. Tasks continues to take its name from `TasksScreen::routeName`, and I keep the remark explaining why.

No signature changes, so callers such as the rail, which asks for labels, need nothing new. The existing round-trip test over `workspaceDestinations()` becomes more valuable, because the list it walks can no longer lag behind the names. A useful addition would pin the list to its six values in order, since that order now follows from the enum, and check that "/" and an unknown name such as "/nowhere" give no destination.

@@ -1,12 +1,12 @@
 /*
  * Ties each workspace destination to its route name, its rail label and the widget that fills it.
+ * The name and the label stand together in specOf, and the list of destinations follows from it.
  * Navigation code turns a destination into a route here, and a route's name back into a
  * destination. Screens come from a process-wide table filled at run time, with built-in fallbacks,
  * so a registration affects only screens built after it.
  */
 #include "ui/workspace/workspace_destination.h"
 
-#include "core/enum_names.h"
 #include "l10n/app_localizations.h"
 #include "models/app_tool.h"
 #include "ui/flow/tasks_screen.h"
@@ -20,16 +20,32 @@
 
 namespace {
 
-// One table serves both directions, so a name written on a route reads back as the same
-// destination. Tasks borrows its name from TasksScreen, which keeps the two equal.
-constexpr auto routeNames = enumNames<WorkspaceDestination>({
-    {WorkspaceDestination::home, "/"},
-    {WorkspaceDestination::tools, "/tools"},
-    {WorkspaceDestination::files, "/files"},
-    {WorkspaceDestination::tasks, TasksScreen::routeName},
-    {WorkspaceDestination::signatures, "/signatures"},
-    {WorkspaceDestination::settings, "/settings"},
-});
+struct DestinationSpec {
+    const char* routeName;
+    QString (*label)(const AppLocalizations& l10n);
+};
+
+// Without a default case, the compiler can warn when a new destination is missing here; a value
+// outside the enum has neither name nor label. Tasks borrows its name from TasksScreen, which
+// keeps the two equal.
+DestinationSpec specOf(WorkspaceDestination destination)
+{
+    switch (destination) {
+    case WorkspaceDestination::home:
+        return {"/", [](const AppLocalizations& l10n) -> QString { return l10n.shellHome(); }};
+    case WorkspaceDestination::tools:
+        return {"/tools", [](const AppLocalizations& l10n) -> QString { return l10n.homeAllTools(); }};
+    case WorkspaceDestination::files:
+        return {"/files", [](const AppLocalizations& l10n) -> QString { return l10n.photoSourceFiles(); }};
+    case WorkspaceDestination::tasks:
+        return {TasksScreen::routeName, [](const AppLocalizations& l10n) -> QString { return l10n.tasksTitle(); }};
+    case WorkspaceDestination::signatures:
+        return {"/signatures", [](const AppLocalizations& l10n) -> QString { return l10n.desktopRailVault(); }};
+    case WorkspaceDestination::settings:
+        return {"/settings", [](const AppLocalizations& l10n) -> QString { return l10n.homeSettings(); }};
+    }
+    return {nullptr, nullptr};
+}
 
 QHash<WorkspaceDestination, DestinationScreenFactory>& factories()
 {
@@ -43,37 +59,38 @@
 
 const QList<WorkspaceDestination>& workspaceDestinations()
 {
-    static const QList<WorkspaceDestination> all = {
-        WorkspaceDestination::home,  WorkspaceDestination::tools,      WorkspaceDestination::files,
-        WorkspaceDestination::tasks, WorkspaceDestination::signatures, WorkspaceDestination::settings};
+    // The enumerators count up from 0 in the order wanted here, and the first value past them has
+    // no route name.
+    static const QList<WorkspaceDestination> all = [] {
+        QList<WorkspaceDestination> found;
+        for (int i = 0; specOf(static_cast<WorkspaceDestination>(i)).routeName; ++i) {
+            found.append(static_cast<WorkspaceDestination>(i));
+        }
+        return found;
+    }();
     return all;
 }
 
 QString routeNameOf(WorkspaceDestination destination)
 {
-    return routeNames.toString(destination);
+    return QString::fromLatin1(specOf(destination).routeName);
 }
 
 std::optional<WorkspaceDestination> destinationByName(const QString& name)
 {
-    // "/" is the start, not a destination a route can name.
-    const std::optional<WorkspaceDestination> found = routeNames.fromString(name);
-    return found == WorkspaceDestination::home ? std::nullopt : found;
+    for (WorkspaceDestination destination : workspaceDestinations()) {
+        // "/" is the start, not a destination a route can name.
+        if (destination != WorkspaceDestination::home && name == QLatin1String(specOf(destination).routeName)) {
+            return destination;
+        }
+    }
+    return std::nullopt;
 }
 
 QString destinationLabel(WorkspaceDestination destination, const AppLocalizations& l10n)
 {
-    // Without a default case, the compiler can warn when a new destination lacks a label; the
-    // empty string after the switch covers values outside the enum.
-    switch (destination) {
-    case WorkspaceDestination::home: return l10n.shellHome();
-    case WorkspaceDestination::tools: return l10n.homeAllTools();
-    case WorkspaceDestination::files: return l10n.photoSourceFiles();
-    case WorkspaceDestination::tasks: return l10n.tasksTitle();
-    case WorkspaceDestination::signatures: return l10n.desktopRailVault();
-    case WorkspaceDestination::settings: return l10n.homeSettings();
-    }
-    return {};
+    const DestinationSpec spec = specOf(destination);
+    return spec.label ? spec.label(l10n) : QString();
 }
 
 void setDestinationScreen(WorkspaceDestination destination, DestinationScreenFactory factory)
